In MultiLayerDetailFilter, the coarsest pass and the loop over the finer levels each spell out the same remapping, size ratios and pyramid reduction. State that sequence once so the two cannot drift apart, with the filter's output and stop checks unchanged.

Each pass of the filter starts the same way. It picks a Gaussian level, calls RemapInto from base into remapped with the column and row ratios of that level, and then calls chain.Run to reduce the result. The present code writes this twice, once for top and once in the loop for coarse, including four static_cast expressions per copy. Only three things differ between the copies: the Gaussian level, the sigma, and the last level the chain has to reach. A change to the ratio formula has to be made in both places, and a slip such as swapping cols and rows in one copy would affect only some of the levels.

I put the sequence in a local lambda, remapAndReduce, which takes exactly those three values. A lambda suits this better than a free function, because base, remapped, gaussian, chain, above and at are all locals of this block and would otherwise become a long parameter list. Sharing only the ratios would still leave the paired RemapInto and chain.Run calls duplicated. I also don't fold the coarsest pass into the loop: it copies at straight into the output and uses the plain sigma, while the loop gets its sigma from ReportLevelAndItsSigma and goes on to build a Laplacian level.

The arguments stay the same for every level count. With n equal to 3, the present lines remap against levels 2, 1 and 0 and run the chain to levels 2, 2 and 1; the new calls pass (2, 2), (1, 2) and (0, 1) as level and last. For 1000 fine columns and a coarsest level of 8 columns, the column ratio is 0.008 before and after. With n equal to 1, the single call uses level 0 and last 0, so both ratios are 1, at is still the remapped image, and the loop does not run.

The stop checks stay outside the lambda, since they return from the filter itself. The copy of the coarsest level still happens before the next chain.Run, which matters because the chain reuses its buffers. A test should pin the output bytes for a non-square image, where mixed-up ratios would show, with one level and with at least three.

@@ -209,26 +209,28 @@
         DownChain chain(base.size());
         cv::Mat above, at;
 
-        const cv::Mat& top = gaussian.levels[n - 1];
+        // Remaps the base against one Gaussian level and reduces the result to level `last`, in `at`.
         // The ratios map fine pixels onto the coarse level. For example, 1000 fine columns against
         // 8 coarse ones give 0.008, so fine column 500 reads coarse column 4.
-        RemapInto(base, remapped, top, sigma, static_cast<float>(top.cols) / static_cast<float>(remapped.cols),
-                  static_cast<float>(top.rows) / static_cast<float>(remapped.rows));
+        const auto remapAndReduce = [&](int32_t level, float levelSigma, int32_t last) {
+            const cv::Mat& coarse = gaussian.levels[level];
+            RemapInto(base, remapped, coarse, levelSigma,
+                      static_cast<float>(coarse.cols) / static_cast<float>(remapped.cols),
+                      static_cast<float>(coarse.rows) / static_cast<float>(remapped.rows));
+            chain.Run(remapped, last, above, at);
+        };
+
         // The chain reuses its buffers, so the coarsest level must be copied out before the next
         // Run. With n == 1, `at` is the remapped image itself.
-        chain.Run(remapped, n - 1, above, at);
+        remapAndReduce(n - 1, sigma, n - 1);
         CopyFloats(at, output.levels[n - 1]);
         if (RenderShouldStop()) return;
 
         for (int32_t k = n - 2; k >= 0; --k) {
             // sigmaGrowth is a byte here and is read as a flag (nonzero means set).
             const float levelSigma = ReportLevelAndItsSigma(k, n, sigma, sigmaGrowth);
-            const cv::Mat& coarse = gaussian.levels[k];
-            RemapInto(base, remapped, coarse, levelSigma,
-                      static_cast<float>(coarse.cols) / static_cast<float>(remapped.cols),
-                      static_cast<float>(coarse.rows) / static_cast<float>(remapped.rows));
             // Laplacian level k of the remapped image: its level k less its upsampled level k+1.
-            chain.Run(remapped, k + 1, above, at);
+            remapAndReduce(k, levelSigma, k + 1);
             cv::Mat& laplacian = output.levels[k];
             // `at` is level k+1 and `above` is level k of the remapped image. The upsampling goes
             // straight into the output level's buffer, and the subtraction then computes above
